Make a program run of the tests examinable afterwards. Today, when a test runs the program and fails, the temporary folder disappears with its QTemporaryDir. A run that does not finish also loses whatever it printed, so a program that never started looks the same as one that hung. With PRIJEM_TEST_KEEP set to a non-empty value, program folders should stay on disk and their paths be printed. They should tell which build was installed and, for each run, the command line, prodej.ini, output, outcome, and SQL statements unless PRIJEM_SQL_LOG is already set. Without the variable, tests behave as before.

The helpers around makeProgramFolder, installProgram and runProgram give a test a throwaway folder, put the binary into it and start it there. They are good at leaving nothing behind, and that is a drawback when a test fails. The folder belongs to a QTemporaryDir, which by default deletes its directory when it is destroyed. By the time someone reads the failure, prodej.ini, the copied binary and any files that the program wrote there are gone.

The second loss is inside runProgram. If waitForFinished(120000) returns false, the function returns a default CommandRun and never reads the process's output. That one branch covers two different situations: the program ran longer than 120 seconds, or it could not be started at all. In both cases the test gets exitCode -1 with empty out and err. QProcess knows the difference, but its error is dropped together with the local object.

A crash is also hard to recognise. For a crashed process waitForFinished returns true, and runProgram passes on p.exitCode() without looking at exitStatus(). I do not want to change what CommandRun carries, because tests such as the report command tests and the import tests build on it. The distinction can go into a record beside the run instead.

So I want an opt-in through the environment. This file already takes its server settings from PRIJEM_TEST_ variables, and an environment variable needs no new parameter and no change in any test. PRIJEM_TEST_KEEP counts as on when it has a non-empty value. An empty value counts as off, so a script can pass the variable through without switching the feature on.

Keeping the folder itself is simple: makeProgramFolder already receives the QTemporaryDir by reference, so it can call setAutoRemove(false) on it. It also has to print the path, because the directory name is random and nobody could match it to a test otherwise. I use qInfo for that, since a kept folder is not a warning. A test that calls remove() on its QTemporaryDir still deletes the folder, and I leave that alone because it is an explicit request.

The alternative would be to copy the folder to a fixed place after each run. That needs a hook at the end of the test, which these functions do not have, and it would miss a test process that dies halfway. Turning off the removal at the moment the folder is set up works in that case too.

For each run I want a numbered record in the folder: run-1.txt, run-2.txt and so on, taking the first number that is free. One file per run matters because a test class can install the program once and run it several times from the same folder. The command line goes into the file before the process starts, so even a run during which the test process is killed leaves a trace. The outcome, the duration and both output streams follow when the wait is over.

The command line should be usable as it stands. Arguments may contain spaces, accents or quotes, so each word goes into single quotes and an inner single quote becomes '\''. The record also begins with a cd into the test process's working directory. The child inherits that directory, and a relative path among the arguments would otherwise point elsewhere. Finally it removes QT_QPA_PLATFORM and DISPLAY through env -u, because runProgram starts the child without these two variables.

Take a call with the folder /tmp/t-abc/ and the arguments --report and inventura, where the binary is missing. Under the present code the test sees -1 and two empty strings, and the folder vanishes. With the option on, the test still sees exactly that. The folder stays, however, and run-1.txt holds a command ending in '/tmp/t-abc/prijem' '--report' 'inventura', followed by a line that starts with "not finished: " and continues with QProcess's own error text. If the same call runs into the 120 second limit, that line carries the time-out text instead, and the output printed until then follows it.

prodej.ini needs its own copy per run. A test may rewrite it between two runs, and the kept folder would then hold only the last version. Copying it to run-1.ini before the start preserves what that run was given. For a folder made with withIni set to false there is nothing to copy, QFile::copy simply returns false, and the absence of run-1.ini is itself the right information.

The SQL statements are often what explains a wrong report. The program's database layer appends every statement, with its duration and error, to the file named by PRIJEM_SQL_LOG, so I only have to point the child at run-1.sql.log. If the variable is already set in the test's environment, somebody has chosen a destination, and I leave it as it is.

installProgram ignores the result of QFile::copy, so a failed copy shows up only later, as a program that does not start. In a kept folder I want installed.txt to name the source binary, its modification time, and whether the copy succeeded or why it did not. The modification time also matters after a rebuild, when the folder's copy and the current build are no longer the same. For this I use a QFile object instead of the static function, because the object keeps the errorString. The copying itself is the same operation.

The record must not disturb the runs it describes. If a file cannot be written, the helper issues a qWarning and returns, and the test goes on. Numbering by the first free name is enough while one thread runs the program in a folder, because runProgram waits for each run to end. Two parallel runs in one folder could pick the same number, which I accept for a diagnostic option. Kept folders each contain a copy of the binary and have to be deleted by hand, so the comment at the top should say so.

A check should pin down both sides. Without the variable, the folder is gone after its QTemporaryDir is destroyed, and no run-1.txt ever appears in it. With the variable set, two runs leave run-1.txt and run-2.txt, and a run in a folder without the binary still returns -1 with empty strings while its record says "not finished". In runProgram the output is now read before the finished check, so the early return of a default CommandRun must stay in place for unfinished runs; otherwise tests would start receiving partial output.

@@ -5,17 +5,94 @@
  * folder. The per-workstation settings spread workstations over the listed servers, while
  * serverIni always names the base server. A program run needs makeProgramFolder and then
  * installProgram on the same folder before runProgram, which starts the binary from that folder.
+ *
+ * With PRIJEM_TEST_KEEP set to a non-empty value the program folders stay on the disk after the
+ * test, to be deleted by hand. Each then also holds installed.txt (which build was copied) and,
+ * for its runs 1, 2, ..., run-1.txt (command line, outcome, output), run-1.ini (prodej.ini as the
+ * run found it) and run-1.sql.log (its statements, unless PRIJEM_SQL_LOG already names a file).
  */
 #include "testdb.h"
 
 #include "common/sqltext.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringEncoder>
 #include <algorithm>
 
 namespace testdb {
+namespace {
+// Whether program folders outlive their test, with a record of what happened in them.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("PRIJEM_TEST_KEEP");
+}
+
+// Adds to a record file of a kept folder. A file that cannot be written is only warned about: the
+// run it describes goes on.
+void appendText(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return;
+    }
+    f.write(text);
+}
+
+// One word of a shell command line in single quotes: it's becomes 'it'\''s'.
+QString shellWord(QString word) {
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// How a run ended, in words.
+QString outcome(const QProcess &p, bool finished) {
+    // The error text tells a program that did not start from one that ran out of time.
+    if (!finished) return QStringLiteral("not finished: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, exit code %1").arg(p.exitCode());
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The record of one run in a kept folder, under the first free number.
+class RunRecord {
+public:
+    RunRecord(const QString &folder, const QStringList &args) {
+        int number = 0;
+        do {
+            m_base = folder + QStringLiteral("run-%1").arg(++number);
+        } while (QFile::exists(textFile()));
+        QStringList words{shellWord(folder + QStringLiteral("prijem"))};
+        for (const QString &arg : args) words << shellWord(arg);
+        // Written before the start, so that a run during which the test process dies is there too.
+        // The line can be pasted into a shell: same directory, same two variables removed.
+        const QString command = QStringLiteral("cd ") + shellWord(QDir::currentPath()) +
+                                QStringLiteral(" && env -u QT_QPA_PLATFORM -u DISPLAY ") +
+                                words.join(QLatin1Char(' ')) + QStringLiteral("\n\n");
+        appendText(textFile(), command.toUtf8());
+        // A later run may find another prodej.ini; without one there is nothing to copy.
+        QFile::copy(folder + QStringLiteral("prodej.ini"), m_base + QStringLiteral(".ini"));
+        m_timer.start();
+    }
+
+    QString sqlLog() const { return m_base + QStringLiteral(".sql.log"); }
+
+    void finish(const QString &how, const QByteArray &out, const QByteArray &err) const {
+        const QString ending =
+            QStringLiteral("%1 after %2 ms\n").arg(how, QString::number(m_timer.elapsed()));
+        appendText(textFile(), ending.toUtf8() + "\n--- stdout\n" + out + "\n--- stderr\n" + err);
+    }
+
+private:
+    QString textFile() const { return m_base + QStringLiteral(".txt"); }
+
+    QString m_base; // folder and "run-N", without an extension
+    QElapsedTimer m_timer;
+};
+} // namespace
+
 ConnectionSettings settings() {
     const QString port = qEnvironmentVariable("PRIJEM_TEST_PORT");
     // qFatal ends the whole test run, so no test runs against an unknown server.
@@ -119,6 +196,11 @@
 }
 
 QString makeProgramFolder(QTemporaryDir &dir, const QStringList &given, bool withIni) {
+    if (keepsFolders()) {
+        dir.setAutoRemove(false);
+        // The folder's name is random: only this line links it to the test.
+        qInfo("program folder kept: %s", qUtf8Printable(dir.path()));
+    }
     QStringList iniLines = given;
     // no update check at start unless a test asks for it
     if (!given.join(QLatin1Char('\n')).contains(QLatin1String("testovatVerzi=")))
@@ -153,7 +235,16 @@
     const QString target = folder + QStringLiteral("prijem");
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    QFile::copy(QStringLiteral(PRIJEM_BINARY), target);
+    QFile program(QStringLiteral(PRIJEM_BINARY));
+    const bool copied = program.copy(target);
+    // After a rebuild the copy in a kept folder is no longer the current build: its time tells.
+    if (keepsFolders()) {
+        const QString result = copied ? QStringLiteral("copied")
+                                      : QStringLiteral("not copied: ") + program.errorString();
+        const QString built = QFileInfo(program).lastModified().toString(Qt::ISODate);
+        appendText(folder + QStringLiteral("installed.txt"),
+                   QStringLiteral("%1\nmodified %2\n%3\n").arg(program.fileName(), built, result).toUtf8());
+    }
     QFile(target).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
@@ -163,12 +254,23 @@
     // The child starts without these two variables even when the test process has them.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
+    std::optional<RunRecord> record;
+    if (keepsFolders()) {
+        record.emplace(folder, args);
+        // A statement log that the caller of the tests asked for stays where it is.
+        const QString logVariable = QStringLiteral("PRIJEM_SQL_LOG");
+        if (!env.contains(logVariable)) env.insert(logVariable, record->sqlLog());
+    }
     p.setProcessEnvironment(env);
     p.start(folder + QStringLiteral("prijem"), args);
-    // After 120 seconds without the program finishing, a default CommandRun is returned.
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (record) record->finish(outcome(p, finished), out, err);
+    // After 120 seconds without the program finishing, a default CommandRun is returned; what it
+    // printed until then is only in the record of a kept folder.
+    if (!finished) return {};
+    return {p.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 QStringList serverIni() {
